The KostenNeuBerechnen benchmark runs on a scratch SQLite file only, although the program also works on PostgreSQL. How the recomputation compares with a plain update there, and whether its costs come out right on that engine, goes unmeasured. When a PostgreSQL test server is configured, the benchmark should also run there: show the ratio for that engine and fail if a cost is wrong. No band is known for PostgreSQL, so its ratio alone must not fail the run. The SQLite band stays as it is, and without a test server only SQLite runs.

The benchmark's main function makes a temporary directory, fills a ConnectionParams for a SQLite file, opens it as bench-sqlite and does everything on that one connection. The title of the ratio and the message about wrong costs both have "SQLite" written into them. Nothing in main ever opens a PostgreSQL connection, so a recomputation that is slow or wrong on that engine goes unnoticed here.

The gap matters because KostenNeuBerechnen is one statement that picks, for each time entry, the rate valid on its date. The two engines plan such a statement in their own ways, and their date columns differ too: SQLite holds them as text, while PostgreSQL has a real timestamp type. A result that is right on SQLite therefore says little about PostgreSQL, and neither does the time it takes.

The shared benchmark helpers already have what is needed. BenchOnEngines opens a scratch SQLite file, calls a function with the connection and the engine's name, and closes the connection. If the environment names a PostgreSQL server, it then creates a scratch database there, calls the same function and drops the database afterwards, even when an exception is thrown. Opening a second connection by hand in main would duplicate that, including the clean-up that is easiest to get wrong. So I hand main's present body to BenchOnEngines as a lambda. The directory, the ConnectionParams and the CloseConnection call leave main, and with them go the includes for QTemporaryDir and ConnectionFactory.h.

The fixture should carry over as it stands. Its tables come from the dialect's createTableStatements, its inserts go through BenchInsertBatched, and UsersStatistics has a branch for PostgreSQL that runs ANALYZE. SqliteFillCache does nothing on PostgreSQL, so its block needs no condition. The cost check compares DATUM with literals in a form that a timestamp column accepts, so it should work on both engines, though a run against a real server still has to confirm this.

The band is another matter. kLimit is 1.9 and kFloor is 0.85, and the comment above them derives them from a measured ratio of about 1.3. That figure belongs to SQLite, and I have no measurement for PostgreSQL. If I applied the same band there, the benchmark could fail on a number nobody has justified, and if I invented another band, it would look like a measured one. So the PostgreSQL ratio is only shown. BenchRatio allows for this: an infinite limit means a ratio that is printed without a verdict, after a single counted round.

The floor has to go together with the limit. MeasureRatio works out how far a ratio lies outside its band as the larger of ratio divided by limit and, where the floor is above 0, floor divided by ratio. Take a PostgreSQL ratio of 0.5 with an infinite limit but the floor left at 0.85: the second term is 0.85 / 0.5 = 1.7, which is more than 1, so the attempt would fail even though its line says "no limit". With the floor at 0, both terms are 0 and the attempt passes. A flag named banded, true only on SQLite, therefore chooses both values.

On SQLite the same arithmetic holds before and after. A ratio of 2.1 gives 2.1 / 1.9, about 1.11, so the attempt fails under the present lines and under the new ones. A ratio of 1.3 gives about 0.68 from the limit and about 0.65 from the floor, so it passes in both cases. The title also still reads "SQLite: 500000 rows", because BenchOnEngines passes exactly "SQLite" as the engine's name, and on the server the title begins with "PostgreSQL".

PostgreSQL needs one extra step to keep the comparison fair. An UPDATE there writes a new version of each row it changes and leaves the old one behind. The recomputation and the plain update both work on all 500,000 rows of Zeiten, so each run would otherwise scan the leftovers of the runs before it, and an autovacuum might start in the middle of a timed run. A small helper, clearDeadRows, runs VACUUM on Zeiten when the engine is PostgreSQL and does nothing otherwise. Both sides call it in their before step, which MeasureRatio leaves out of the timing.

For the plain update, that before step also builds the next statement with a new factor, and this has to stay. The existing comment explains that SQLite does not write a row whose new record equals the old one. I keep the factor for both engines, so the plain side is the same statement everywhere and there is no second variant to explain. The cost check still follows a last recomputation, as the last timed run may have been the plain update.

The exit code keeps its meaning. The lambda returns true when the costs are right and the verdict passes, and BenchOnEngines turns a false from either engine into 1. If the recomputation left a wrong cost on the server, the program would print "PostgreSQL: costs wrong" and exit with 1, whereas the present lines never look there. Exceptions still reach the catch block in main and give 2, including those from a server that cannot be reached.

Two effects are worth knowing. Where a test server is already configured for other benchmarks, this one now takes longer, because it fills and updates the 500,000 rows a second time. Also, a SQLite verdict outside its band no longer ends the program: the PostgreSQL part still runs, and the result is still a failure.

The benchmark is itself the test, so what it pins down is the cost check on each engine and the band on SQLite. I would run it once without a server, to see that only the SQLite lines appear, and once with one, to see a PostgreSQL line marked "no limit". If the PostgreSQL ratio proves steady over many runs, it can get a band of its own later.

@@ -1,11 +1,11 @@
 // KostenNeuBerechnen over 500,000 time entries of 200 employees with three rate rows each
 // (one undated, two dated), against a plain "UPDATE Zeiten SET KOSTEN = ANZAHL * 2" (then * 3)
-// of the same rows. On SQLite the recomputation's ratio must stay within its band. Exits
-// non-zero outside it or when a cost is wrong.
+// of the same rows; on SQLite and, when a PostgreSQL test server is configured, there too. On
+// SQLite the recomputation's ratio must stay within its band; on PostgreSQL it is only shown.
+// Exits non-zero outside the band or when a cost is wrong on either engine.
 
 #include "BenchEngines.h"
 #include "BenchRatio.h"
-#include "ConnectionFactory.h"
 #include "DBPostWork.h"
 #include "SchemaTables.h"
 #include "SqlDialect.h"
@@ -16,16 +16,17 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int kEmployees = 200;
 constexpr int kRows = 500000;
-// Measured about 1.3; one run swings by up to twice between runs, so the verdict takes the
-// median of five rounds. Either side grown twice as slow falls out of the band.
+// The band on SQLite. Measured about 1.3; one run swings by up to twice between runs, so the
+// verdict takes the median of five rounds. Either side grown twice as slow falls out of the
+// band. PostgreSQL has no band: its ratio is shown without a verdict.
 constexpr double kLimit = 1.9;
 constexpr double kFloor = 0.85;
 
@@ -57,6 +58,15 @@
     UsersStatistics(db);
 }
 
+// PostgreSQL keeps the old version of every row an UPDATE changes. Cleared (untimed) before each
+// run, so that no run reads the leftovers of the runs before it and no autovacuum has cause to
+// start beside the measurement. Does nothing on SQLite, which updates in place.
+void clearDeadRows(const QSqlDatabase& db)
+{
+    if (SqlDialect::of(db).engine() == DbEngine::Postgres)
+        ExecSql(db, QStringLiteral("VACUUM Zeiten"));
+}
+
 // Every entry's cost follows its date's rate.
 bool costsRight(const QSqlDatabase& db)
 {
@@ -72,13 +82,8 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        QTemporaryDir dir;
-        ConnectionParams sqlite;
-        sqlite.file = dir.filePath(QStringLiteral("bench.db"));
-        sqlite.create = true;
-        int status = 0;
-        {
-            const QSqlDatabase db = OpenConnection(sqlite, QStringLiteral("bench-sqlite"));
+        return BenchOnEngines(QStringLiteral("kosten"), [](const QSqlDatabase& db, const char* engine) {
+            const bool banded = SqlDialect::of(db).engine() == DbEngine::Sqlite;
             {
                 const SqliteFillCache cache(db);
                 fill(db);
@@ -88,25 +93,30 @@
             // nothing.
             int factor = 2;
             QString plainSql;
-            BenchRatio spec{QStringLiteral("SQLite: %1 rows").arg(kRows), kLimit,
-                            {QStringLiteral("KostenNeuBerechnen"), [&] { KostenNeuBerechnen(db, QString(), QDate()); }},
+            BenchRatio spec{QStringLiteral("%1: %2 rows").arg(QLatin1String(engine)).arg(kRows),
+                            banded ? kLimit : std::numeric_limits<double>::infinity(),
+                            {QStringLiteral("KostenNeuBerechnen"), [&] { KostenNeuBerechnen(db, QString(), QDate()); },
+                             [&] { clearDeadRows(db); }},
                             {QStringLiteral("plain update"), [&] { ExecSql(db, plainSql); },
-                             [&] { plainSql = QStringLiteral("UPDATE Zeiten SET KOSTEN = ANZAHL * %1").arg(factor++); }}};
-            // a run takes about a second; the median of five rounds of one run each side
+                             [&] {
+                                 clearDeadRows(db);
+                                 plainSql = QStringLiteral("UPDATE Zeiten SET KOSTEN = ANZAHL * %1").arg(factor++);
+                             }}};
+            // a run takes about a second; the median of five rounds of one run each side (a ratio
+            // without a limit is shown after one round)
             spec.minRounds = 5;
             spec.maxRounds = 5;
             spec.median = true;
-            spec.floor = kFloor;
+            // a floor alone would still fail a ratio that is only shown
+            spec.floor = banded ? kFloor : 0;
             const BenchVerdict v = MeasureRatio(spec);
             // The last run may have been the plain update.
             KostenNeuBerechnen(db, QString(), QDate());
             const bool right = costsRight(db);
             if (!right)
-                std::printf("SQLite: costs wrong\n");
-            status = right && v.pass ? 0 : 1;
-        }
-        CloseConnection(QStringLiteral("bench-sqlite"));
-        return status;
+                std::printf("%s: costs wrong\n", engine);
+            return right && v.pass;
+        });
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         return 2;
